When two downloads of the same URL overlap and one of them fails after the other has finished, the failing one deletes the good file the other has just stored. The song then has to be fetched again, although it was already there intact. A failed download should leave a stored file alone when its content passes the check, and note that in the log at info level instead of a warning. A download should also stop its transfer once a file is at its place, and not replace that file. Damaged files must still be deleted, and playback lookup must behave as it does today.

The trouble is in the last lines of downloadFile. Once anything has been caught, they run deletePath(relative) unconditionally and then log the issue. That assumes that whatever is at the place belongs to the download that has just failed. I don't think the assumption ever holds, because a download writes to an IncomingFile, and that object moves its file into place only when commit() succeeds. A download that reaches the failure path has therefore put nothing at the place itself.

The one presence check comes before the transfer starts, and co_await remote->stream() suspends for as long as the host takes. During that time a second call for the same URL can pass the same check, because nothing is stored yet. Both calls then stream the same body into their own temporary files, and neither looks at the place again.

Take two calls, A and B, whose relative path is "songs/ab12.mp3". A commits and the file is in place. B's connection then breaks, so failure holds the network exception. Under the present lines B calls deletePath("songs/ab12.mp3") and A's verified file is gone, while the log says both "Downloaded" and "There was an issue downloading the file". Under the new lines B sees a file at the place, has it checked, finds that it fits, writes an info line with the reason for its own failure and returns. The file stays.

The obvious small fix is to drop the deletion altogether. I don't want that, because the repository interface promises that a failure leaves no file at the place, and a file with wrong content left behind would break that promise in the worst way. Keeping whatever is present is too weak for the same reason. The content should decide, and getPath already decides it: it returns the full path when the digest fits the name and throws otherwise.

retrieveSourceFile already contains that sequence: call getPath, keep the exception, delete the file, rethrow. Writing it a second time in the failure path would give two copies that have to agree on when a file deserves deletion. I move it into a local coroutine, checkStoredFile, which returns either the path or the failure. The exception has to travel as a value because C++ allows no co_await inside a handler, and because the two callers want different things from it: the lookup rethrows it, and the download only needs to know whether there was one.

For the lookup nothing changes in effect. A stored file that passes gives a SourceFile of type local with the path from getPath. A stored file that fails is deleted first, and then the same exception is rethrown, so a later call finds nothing stored and goes on to ask the host. The order of deletion and rethrow matters to callers, and the helper keeps it.

Saving the file at the end is only half of it. Once A has stored the file, every further byte B receives is wasted, and B's own commit would replace a good file with an identical one. The sink is the natural place to stop, since an exception thrown from it ends the transfer and reaches the caller of stream(). So the sink looks at the place before it writes a chunk and throws AlreadyStored when a file is there. The same look happens once more after stream() returns, because A may finish after B's last chunk.

The cost of that look is one file status query per chunk. I accept it, since it is small next to writing and hashing the chunk. Hashing the stored file per chunk would be absurd, so the sink relies on presence alone, exactly as the check at the start does. The content check runs once, after the transfer has ended.

AlreadyStored needs no handler of its own. It lands in the existing catch (...) like any other exception, and the code after it judges by what is at the place. If the stored file fits, the outcome is good whatever stopped this transfer, and an info line with errorText(failure) still records the reason. This does mean that a network failure which used to be a warning becomes an info line when the file is there and good. I think that is right, because the file that was asked for is stored.

A damaged file that appears during the transfer is the awkward case. Suppose something other than a download drops wrong bytes at "songs/ab12.mp3" while B is streaming. Today B would commit over them. Now B gives way, checkStoredFile finds the mismatch and deletes the file, and the warning is logged, so the file is only stored by a later call. That is a small loss in a situation the downloads themselves cannot produce, since commit() lets in only matching content, and the place ends up clean either way.

When fileExists says no, I keep the call to deletePath. It is usually a no-op, but fileExists does not count a link as a file, and deletePath may clear things that fileExists does not report. Calling getPath in that branch would be worse, because it logs "File not found" for every ordinary failed download and adds noise.

The lifetime rules stay as they are. The helper takes the shared_ptr and the string by value, so its frame owns both across its suspensions. The lambda that looks at the place copies filesystem and relative, and the sink copies that lambda, so neither refers to this. The sink also remains a named variable, because the existing comment about GCC 12 and temporaries in a co_await expression applies to it as much as before.

A test should start two downloads of one URL against a host that completes the first and then cuts the second, and expect the file to be present with its right content. A second test should let the first finish while the second is still receiving, and expect the second to end without a warning. A third should put wrong bytes at the place during a transfer and expect them to be gone afterwards. The ordinary single failure, with nothing at the place, should still log its warning and leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Ties the network to the downloads folder: a URL is turned into a relative path, and that path
  * decides where its file is stored, looked up and deleted. A download streams the body into a
- * temporary file that takes its place only once the digest fits. Lookup for playback prefers the
- * stored file and asks the host only when nothing is stored. Download failures end in the log,
- * while lookup failures reach the caller.
+ * temporary file that takes its place only once the digest fits. When downloads of one URL overlap,
+ * the first to finish stores the file and the others give way to it: a failed download deletes what
+ * is at the place only when that does not pass its check. Lookup for playback prefers the stored
+ * file and asks the host only when nothing is stored. Download failures end in the log, while
+ * lookup failures reach the caller.
  */
 #include "features/download/data/repositories/download_repository_impl.hpp"
 
@@ -22,9 +24,39 @@
 
 namespace {
 
+// Thrown by a download to end its own transfer once a file is at its place.
+struct AlreadyStored final : std::exception {
+    const char* what() const noexcept override {
+        return "A file appeared at its place during the transfer";
+    }
+};
+
+// What the check of a stored file gives: its full path, or the reason it was refused.
+struct CheckedFile {
+    std::string path;
+    std::exception_ptr failure;
+};
+
 void logDownloadIssue(const std::string& url, std::exception_ptr error) {
     logger("There was an issue downloading the file: " + url + "\n" + errorText(error),
            LogLevel::warning, error);
+}
+
+// Checks the file at `relative` against its name and deletes it when it does not fit. The
+// parameters are taken by value, so that the coroutine frame owns them.
+QCoro::Task<CheckedFile> checkStoredFile(std::shared_ptr<DownloadFilesystemDatasource> filesystem,
+                                         std::string relative) {
+    CheckedFile checked;
+    try {
+        checked.path = co_await filesystem->getPath(relative);
+    } catch (...) {
+        checked.failure = std::current_exception();
+    }
+    // C++ forbids co_await inside a handler, so the deletion waits until here.
+    if (checked.failure) {
+        co_await filesystem->deletePath(relative);
+    }
+    co_return checked;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
         co_return;
     }
     // Presence is enough here. A damaged stored file is found, and deleted, by retrieveSourceFile.
+    // Another download of the same URL may still store the file while this one runs, so the place
+    // is looked at again during the transfer.
     if (filesystem->fileExists(relative)) {
         co_return;
     }
@@ -66,12 +100,20 @@
     std::exception_ptr failure;
     try {
         const std::shared_ptr<IncomingFile> incoming = filesystem->receive(relative);
+        const auto giveWayIfStored = [filesystem, relative] {
+            if (filesystem->fileExists(relative)) {
+                throw AlreadyStored{};
+            }
+        };
         // Named, not a temporary of the co_await expression: GCC 12 destroys such a
         // temporary twice.
-        DownloadRemoteDatasource::BodySink sink = [incoming](QByteArrayView chunk) {
+        DownloadRemoteDatasource::BodySink sink = [incoming, giveWayIfStored](QByteArrayView chunk) {
+            giveWayIfStored();
             incoming->write(chunk);
         };
         co_await remote->stream(url, std::move(sink));
+        // The other download may have finished after the last chunk of this one.
+        giveWayIfStored();
         // stream() accepts any status, so an error page gets this far; the digest check is what
         // keeps it out of the folder.
         incoming->commit();
@@ -80,9 +122,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // C++ forbids co_await inside a handler, so the exception is kept and the deletion waits until
-    // here.
-    co_await filesystem->deletePath(relative);
+    // C++ forbids co_await inside a handler, so the exception is kept and the place is settled here.
+    if (filesystem->fileExists(relative)) {
+        // Not from this download, whose file gets there only by a commit that succeeds. It stays
+        // when its content fits, and the URL is then stored after all.
+        const CheckedFile stored = co_await checkStoredFile(filesystem, relative);
+        if (!stored.failure) {
+            logger("Kept the file stored meanwhile: " + url + "\n" + errorText(failure));
+            co_return;
+        }
+    } else {
+        // For what fileExists does not count as a file, such as a link.
+        co_await filesystem->deletePath(relative);
+    }
     logDownloadIssue(url, failure);
 }
 
@@ -91,16 +143,13 @@
     const auto filesystem = filesystem_;
     const std::string relative = relativePathOf(url);
     if (filesystem->fileExists(relative)) {
-        std::exception_ptr failure;
-        try {
-            std::string path = co_await filesystem->getPath(relative);
-            co_return SourceFile{SourceType::local, std::move(path)};
-        } catch (...) {
-            failure = std::current_exception();
+        CheckedFile stored = co_await checkStoredFile(filesystem, relative);
+        if (stored.failure) {
+            // With the bad file gone, a later call finds nothing stored and goes on to ask the
+            // host.
+            std::rethrow_exception(stored.failure);
         }
-        // With the bad file gone, a later call finds nothing stored and goes on to ask the host.
-        co_await filesystem->deletePath(relative);
-        std::rethrow_exception(failure);
+        co_return SourceFile{SourceType::local, std::move(stored.path)};
     }
     if (co_await remote->isUrlAvailable(url)) {
         co_return SourceFile{SourceType::remote, url};
